A canvas that cares about only one side of its design area still has to invent a number for the other. With a `referenceSize` of 1080 by 0, `ScaleFactor` drops to 1 even under `MatchWidth`, where height plays no part, so the UI comes out at raw pixel size. Let a side of exactly 0 mean "open": `FitInside` and the match modes should scale by the side that is given. Until a real screen size arrives, `ScreenSize` should fill an open side in the default reference proportions. Negative or non-finite sides, two open sides, and matching an open side should still give 1.

The obstacle is the final check in `ScaleFactor`. `sane` requires `Usable(reference.x)`, `Usable(reference.y)` and `Usable(scale)` together, and `Usable` accepts only finite values above zero. The check therefore rejects a reference size with one zero side whatever the scaling mode is. Under `MatchWidth` the switch sets `scale = across`, which has nothing to do with the reference height, yet a height of 0 still throws that good value away and returns 1.

Take a reference of 1080 by 0 on a 540 by 1200 screen. The width ratio is 0.5, but `Usable(reference.y)` is false, so the present code returns 1, and a layout meant to be 1080 units across gets only 540. With the height treated as open, both `MatchWidth` and `FitInside` return 0.5, so the screen is 1080 by 2400 canvas units. A full reference such as 1920 by 1080 on a 1280 by 1080 screen, the example in the `FitInside` comment, keeps its ratios of 0.667 and 1 and still takes the smaller one.

I use exactly 0 as the marker for an open side, because `CanvasSettings` already carries the reference as a plain `Vec2` and its declaration does not have to change. Zero has no sensible meaning as a design size, so no useful value is lost. Accepting every unusable side as open would be looser than I want: a negative or NaN side is far more likely to be a mistake in a calculation than a choice, and those should keep falling back to 1:1. Hence a small `Open` test next to `Usable`, and `UsableOrOpen` for the two reference sides in the final check.

For `FitInside` I pick the ratio explicitly. Dividing a positive screen side by zero gives infinity, so `std::min` would happen to choose the other ratio, but a screen side of 0 gives NaN, and then the result depends on the argument order. Branching on the open side says what is meant: an open side sets no limit, so the other ratio decides alone. `MatchWidth` and `MatchHeight` need no branch of their own, since each already uses a single ratio and only the final check stands in their way.

The degenerate cases still end in the existing fallback. If both sides are open, `FitInside` takes `up`, which is infinite or NaN, and `Usable(scale)` rejects it. `MatchHeight` with an open height reaches the same result, so it stays at 1. I don't let it switch to the width silently, because the mode names the side it wants and that side is absent. A screen with no usable size in the deciding direction also still gives 1.

The constructor needs attention as well. It copies `referenceSize` into `screenSize_`, so an open height would start the canvas with a screen 0 pixels high. A `UiSystem` replaces that value for screen canvases, but a world without one would probably lay the tree out in a flat strip. `StartingScreen` fills the open side from the proportions of the default `CanvasSettings`: 1080 by 0 starts as 1080 by 1920, and 0 by 960 starts as 540 by 960. A reference with two usable sides passes through unchanged, and so does one that is broken or open on both sides.

This is visible to callers in two ways: `ScaleFactor` changes for references with one zero side, and `ScreenSize` reports the filled-in side before a real size arrives. `ReferenceSize` should keep returning the settings as given, because I don't write the filled-in value back to `settings_`. The canvases in the game mostly use the default 1080 by 1920 reference, which has no open side, so their layout stays as it is.

Tests should pin down 1080 by 0 on a 540 by 1200 screen giving 0.5 under `FitInside` and `MatchWidth`, and 1 under `MatchHeight`. The mirrored case, 0 by 1920 on a 1200 by 960 screen, should give 0.5 under `FitInside` and `MatchHeight`. A reference of 1080 by -1 and one of 0 by 0 should both still give 1. One more case without a `UiSystem` should check that 1080 by 0 starts with a 1080 by 1920 screen.

@@ -4,6 +4,9 @@
  * changes come through SetScreenSize. The layout runs through the root's ScreenRect, whose Place
  * calls back into PlaceRoot, while the rectangles use CanvasSize for their sizes. World canvases
  * skip the scaling and keep their own transform.
+ *
+ * A reference size may leave one side open by giving it as 0: the canvas then scales by the other
+ * side alone, and the open side takes whatever room the screen has.
  */
 #include "platform/ui/UiCanvas.h"
 
@@ -21,10 +24,31 @@
 bool Usable(float value) {
   return std::isfinite(value) && value > 0.0f;
 }
+
+// A side of the reference size that the canvas does not scale by.
+bool Open(float side) {
+  return side == 0.0f;
+}
+
+bool UsableOrOpen(float side) {
+  return Open(side) || Usable(side);
+}
+
+// The screen a canvas assumes until it is told the real one: its reference size, with a single
+// open side filled in from the proportions of the default reference size.
+Vec2 StartingScreen(Vec2 reference) {
+  const Vec2 usual = CanvasSettings{}.referenceSize;
+  if (Open(reference.x) && Usable(reference.y)) {
+    reference.x = reference.y * usual.x / usual.y;
+  } else if (Open(reference.y) && Usable(reference.x)) {
+    reference.y = reference.x * usual.y / usual.x;
+  }
+  return reference;
+}
 }  // namespace
 
 UiCanvas::UiCanvas(CanvasSettings settings)
-    : settings_(settings), screenSize_(settings.referenceSize) {}
+    : settings_(settings), screenSize_(StartingScreen(settings.referenceSize)) {}
 
 UiCanvas& UiCanvas::AddTo(SceneObject& object, CanvasSettings settings) {
   // The rectangle goes on first, so the canvas can find it when it lays out the tree.
@@ -61,7 +85,14 @@
     case CanvasScaling::FitInside:
       // For a 1920 by 1080 reference on a 1280 by 1080 screen, the ratios are 0.667 and 1. The
       // smaller one makes the canvas 1920 by 1620 units, so the whole reference area fits.
-      scale = std::min(across, up);
+      // An open side sets no limit, so the other ratio decides alone.
+      if (Open(reference.x)) {
+        scale = up;
+      } else if (Open(reference.y)) {
+        scale = across;
+      } else {
+        scale = std::min(across, up);
+      }
       break;
     case CanvasScaling::MatchWidth:
       scale = across;
@@ -70,8 +101,9 @@
       scale = up;
       break;
   }
-  // A zero or minimised screen, or a broken reference size: lay out at 1:1 rather than NaN.
-  const bool sane = Usable(reference.x) && Usable(reference.y) && Usable(scale);
+  // A zero or minimised screen, or a broken reference size: lay out at 1:1 rather than NaN. The
+  // same goes for scaling by an open side, whose ratio is infinite or NaN.
+  const bool sane = UsableOrOpen(reference.x) && UsableOrOpen(reference.y) && Usable(scale);
   return sane ? scale : 1.0f;
 }
 
